The tables of search cases ask one criterion at a time, so they say little about criteria answered from different places: the contact's own row, flags, categories, notes, journal, links, events and tasks. Combining those is where a search could easily lose a contact that lacks a row somewhere. Please cover such combinations, in either order and many at once, and also a criterion together with a folder, with another user's rights, and with a search that is stopped. Table cases should also check that the search reports success, and a failing one should show everything its criterion asks.

Expect takes a list of criteria with the names each should find, and calls Found with exactly one criterion per case. That is a good way to pin the meaning of each field and action. It says nothing about what happens when a search has to consult the flags, the journal and the links at the same time, although the contract of SearchContacts is that a contact must meet all criteria.

The interesting contact is cleo. The setup for the contact's own fields deletes her row in KT_Contacts_Data, flags her for nobody and gives her no category. The setup for entries gives her no link and no event, and only a type 8 journal entry. A criterion about absence must still find her. If a second criterion brought in another table in a way that drops contacts without a row there, each criterion could pass alone while the pair silently lost her.

The two setups currently sit at the top of two separate tests, so no single test has flags, categories, journal, links, events and tasks together. I move them into the fixture as Mark_Contacts and Add_Entries, with the same statements and values. The two existing tests call one each, so their tables run against the same data as before. The combined tests call both.

The order of the two calls deserves care. Mark_Contacts sets ModifiedAt to 45305.7 for Bob and to 0 for the others, and writing an event might touch that time; I have not established whether it does. Calling Add_Entries first and Mark_Contacts second makes the question irrelevant, because the marks are then the last thing written.

I do not want to write out the expected names for every pair by hand. With eight criteria there are 56 ordered pairs, and a hand-made table of that size would be hard to review. The expectation follows from the single cases: a pair must find exactly the names that both criteria find alone. So Expect_Together first runs Expect on the list, then searches by each ordered pair, and finally by the whole list at once.

The intersection comes from a small helper, Common, which keeps the order of its first argument. Both arguments are already in the order in which the search sorts names, so the result has that order too. For "Ann cleo" and "Bob cleo" it gives "cleo", and for "Ann" and "Bob" it gives an empty text. It compares names with blanks around them, so one name cannot match inside a longer one.

Take field 3 with Action_Never, which finds "Ann cleo", and field 4 with Action_Not_Tagged, which finds "Bob cleo". Today Expect confirms these two answers separately and stops there. With Expect_Together the search by both must give "cleo", in whichever order the criteria are added. In the list about absence, the search by all seven criteria must also give "cleo".

I choose four lists. The first is centred on Ann, the second on Bob, including a template criterion in group 9 beside criteria in group 0, and the third on what cleo lacks. The fourth mixes criteria that no contact meets together, so its whole list must find nobody, while some of its pairs still find somebody. That last list guards against a search that effectively treats criteria as alternatives.

I deliberately avoid two journal criteria, or two event criteria, in one list. Whether one entry would have to satisfy both, or two different entries may do so, is a separate question that would have to be checked first. Across different kinds of entries the question does not arise, and the intersection is the only sensible answer.

A criterion also has to work with a folder. Found clears the search before it adds criteria, so a folder has to be set after loading them and before running. I therefore separate the loading into Ask, and Found becomes Ask followed by Run. In Folder with its subfolder, names containing "o" give "Dora", and names without it give "ada". With SubGroups off, the second search gives nobody, because ada lies in Inner. I use "o" since it is lower case in both cleo and Dora, which keeps case rules out of these checks.

Rights have a similar gap. Run always passes an empty user, which stands for the current one, and Bert is made the current user in the same bracket that creates him. I add a user parameter to Run, defaulting to empty so that existing calls keep their meaning, and switch to Bert only after searching on his behalf. His view must be "cleo" with names containing "o" and nobody with names lacking it, both before and after the switch.

The stopped search runs without criteria, so it cannot show whether a partial result respects one. After the tree's reports have been checked and the results cleared, I search again for names starting with "Number" and stop at the first progress report. The search must return false, have some but fewer than 40000 children, and every child must have such a name. I check the texts directly instead of going through Run, because Run queries the key of each child by name, which would be slow with this many contacts.

Two weaknesses in Expect matter more once cases multiply. It never looks at done, although Run stores the result of every search there, so a search that returned false with the right names would pass. It also prints only field, action and value, so two criteria that differ only in Case or Word give the same message. Both helpers now check done, and an output operator for TCriterion prints group, field, action and value, plus the template and the two flags where they are set. I keep the check out of Run itself, since a failed or stopped search legitimately leaves done false.

The cost is some two hundred extra searches over three contacts, which should be small next to the test that inserts 40000. No existing check is dropped or loosened; the old tables keep their cases and gain the check of done.

@@ -1,13 +1,18 @@
 /*
  * Tests SearchContacts, which adds a child node under a given tree node for each contact of a book
  * that meets the current search. The fixture creates Ann, Bob and cleo with notes, and gives Ann
- * extra fields. Sql swaps @name markers for keys, Found loads criteria into CurrentSearch, and Run
- * searches, joins the children's names and checks each child's key. The cases cover fields the
- * contact holds itself, journal, link, event and task fields, combined criteria, folders and
- * subfolders, rights, a failed query, and what a tree reports while a search adds to it and is
- * stopped.
+ * extra fields; Mark_Contacts and Add_Entries store more for the criteria to ask about. Sql swaps
+ * @name markers for keys, Found loads criteria into CurrentSearch, and Run searches, joins the
+ * children's names and checks each child's key. Expect searches by one criterion at a time, and
+ * Expect_Together also by pairs and by all at once. The cases cover fields the contact holds itself,
+ * journal, link, event and task fields, criteria combined with each other, with folders and
+ * subfolders and with rights, a failed query, and what a tree reports while a search adds to it and
+ * is stopped.
  */
 #include "Contact_Search.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "Contacts.h"
 #include "Current_Search.h"
@@ -25,6 +30,29 @@
   std::string Template = {};
   bool Case = false, Word = false;
 };
+
+/// Shows in the message of a failed check all that a criterion asks.
+std::ostream& operator<<(std::ostream& out, const TCriterion& criterion) {
+  out << "[" << criterion.Group << "/" << criterion.Field << " " << criterion.Action << " '"
+      << criterion.Value << "'";
+  if (!criterion.Template.empty()) out << " template " << criterion.Template;
+  if (criterion.Case) out << " case";
+  if (criterion.Word) out << " word";
+  return out << "]";
+}
+
+/// A criterion, and the names that it finds when it is the only one.
+using TCase = std::pair<TCriterion, std::string>;
+
+/// Those of the names, separated by blanks, that are among the others too; in the order of the first.
+std::string Common(const std::string& names, const std::string& others) {
+  std::string common;
+  std::istringstream rest(names);
+  for (std::string name; rest >> name;)
+    if ((" " + others + " ").find(" " + name + " ") != std::string::npos)
+      common += (common.empty() ? "" : " ") + name;
+  return common;
+}
 
 struct Contact_Search : TDatabase_Test {
   Contact_Search() {
@@ -52,6 +80,47 @@
     // The name goes into the SQL as it is, so it must contain no quote.
     return Query_Text("SELECT Key FROM KT_Contacts WHERE DisplayName = '" + name + "'");
   }
+  /// Sets times of change, flags and categories, and takes cleo's data row away.
+  void Mark_Contacts() const {
+    // Only Bob gets a modification time, 45305.7 (Sunday, the day before Monday), so Yesterday finds
+    // him and Never finds the others.
+    Sql("UPDATE KT_Contacts SET ModifiedBy = '', ModifiedAt = CASE Key WHEN '@Bob' THEN 45305.7 ELSE 0 END");
+    // Ann is flagged by the current user and Bob by another user, so only Ann counts as tagged.
+    Sql("INSERT INTO KT_Flags (User, Contact) VALUES ('" + User_Key() + "', '@Ann'), ('other', '@Bob')");
+    Sql("INSERT INTO KT_Categories (Key, Book, Name) VALUES ('c1', '@book', 'Club'), ('c2', '@book', "
+        "'Team')");
+    Sql("INSERT INTO KT_Categories_InUse (Category, Contact) VALUES ('c1', '@Ann'), ('c2', '@Ann'), ('c2', "
+        "'@Bob')");
+    // cleo keeps no data row, yet still matches the blank and not-member cases.
+    Sql("DELETE FROM KT_Contacts_Data WHERE Contact = '@cleo'");
+  }
+  /// Gives the contacts journal entries and links, Ann an event with an alarm, and Bob a task.
+  void Add_Entries() const {
+    // Ann has a journal entry on Monday (45306.4), Bob has one of type 12 that day, and cleo has
+    // only a type 8 entry.
+    Sql("INSERT INTO KT_Log (Contact, Type, LogDate, Description) VALUES ('@Ann', 0, 45300, 'Called'), "
+        "('@Ann', 0, 45306.4, ''), ('@Bob', 0, 45200, 'Called back'), ('@Bob', 12, 45306, ''), "
+        "('@cleo', 8, 45306, 'x')");
+    Sql("INSERT INTO KT_Links (Contact, Title, FileOrUrl, HasLink) VALUES ('@Ann', 'Photo', 'ann.png', 1), "
+        "('@Bob', 'Empty', '', 0)");
+    // Writes an entry owned by the named contact, with location "here" and fixed progress values,
+    // and returns its key.
+    const auto add = [&](const std::string& name, const std::string& title, double date, int days,
+                         bool task) {
+      TNew_Event event = New_Event(title, date, days);
+      event.Owner.Contact = Key(name);
+      event.Record.Location = "here";
+      event.Record.EventType = task ? TEntry_Type::Task : TEntry_Type::Event;
+      event.Record.Progress = {TTask_Status::In_Progress, 40, 45300, 0, 1250, 250};
+      return Write(event);
+    };
+    // Ann's three-day event starts Monday, and Bob's one-day task is nine days later.
+    const std::string first = add("Ann", "Tennis", Monday, 3, false);
+    add("Bob", "Tennis", Monday + 9, 1, true);
+    Sql("INSERT INTO KT_Alarms (Key, User, Offset) VALUES ('" + first + "', 'u', 15)");
+    // Only Ann's occurrences after Monday are actioned, so her first one stays outstanding.
+    Sql("UPDATE KT_Events_Data SET Actioned = 1 WHERE Contact = '@Ann' AND EventDate > 45306");
+  }
   /// Runs statements in which @Ann and so on stand for keys, and @book for the book's.
   void Sql(std::string statements) const {
     // Each pass replaces the first @ marker left; a name ends at a quote, comma, space or closing
@@ -63,19 +132,25 @@
     }
     Run_Sql(statements);
   }
-  std::string Found(const std::vector<TCriterion>& criteria, TProgress_Bar* progress = nullptr) {
+  /// Makes these the criteria of the current search, for the whole book.
+  static void Ask(const std::vector<TCriterion>& criteria) {
     Clear_Search();
     for (const TCriterion& each : criteria)
       CurrentSearch->Add_Field(each.Group, each.Field, each.Action, each.Value, each.Template, each.Case,
                                each.Word);
+  }
+  std::string Found(const std::vector<TCriterion>& criteria, TProgress_Bar* progress = nullptr) {
+    Ask(criteria);
     return Run(progress);
   }
-  std::string Run(TProgress_Bar* progress = nullptr, int type = Contact_Type_Contact) {
+  /// Searches for what a user may see; "" is the current one.
+  std::string Run(TProgress_Bar* progress = nullptr, int type = Contact_Type_Contact,
+                  const std::string& user = {}) {
     TTree tree;
     // Results go under a fresh child of the root, which Run reads back.
     TTree_Node& node = tree.Add(tree.Root(), std::make_unique<TTree_Node>());
     std::int64_t elapsed = -1;
-    done = SearchContacts(database.Book().Key, "", node, tree, elapsed, type, progress);
+    done = SearchContacts(database.Book().Key, user, node, tree, elapsed, type, progress);
     EXPECT_GE(elapsed, 0);
     std::string names;
     for (const auto& child : node.Children) {
@@ -85,26 +160,36 @@
     }
     return names;
   }
-  void Expect(const std::vector<std::pair<TCriterion, std::string>>& cases) {
-    for (const auto& [criterion, expected] : cases)
-      EXPECT_EQ(Found({criterion}), expected)
-          << criterion.Field << " " << criterion.Action << " " << criterion.Value;
+  void Expect(const std::vector<TCase>& cases) {
+    for (const auto& [criterion, expected] : cases) {
+      EXPECT_EQ(Found({criterion}), expected) << criterion;
+      EXPECT_TRUE(done) << criterion;
+    }
+  }
+  /// Searches by each criterion alone, by every two of them in either order, and by all at once. Those
+  /// together must find exactly the names that each of them finds alone.
+  void Expect_Together(const std::vector<TCase>& cases) {
+    Expect(cases);
+    std::vector<TCriterion> all;
+    std::string in_all = cases.front().second;
+    for (const auto& [first, first_names] : cases) {
+      all.push_back(first);
+      in_all = Common(in_all, first_names);
+      for (const auto& [second, second_names] : cases) {
+        if (&first == &second) continue;
+        EXPECT_EQ(Found({first, second}), Common(first_names, second_names)) << first << " and " << second;
+        EXPECT_TRUE(done) << first << " and " << second;
+      }
+    }
+    EXPECT_EQ(Found(all), in_all) << "all at once";
+    EXPECT_TRUE(done) << "all at once";
   }
 
   bool done = false;
 };
 
 TEST_F(Contact_Search, What_The_Contact_Itself_Holds) {
-  // Only Bob gets a modification time, 45305.7 (Sunday, the day before Monday), so Yesterday finds
-  // him and Never finds the others.
-  Sql("UPDATE KT_Contacts SET ModifiedBy = '', ModifiedAt = CASE Key WHEN '@Bob' THEN 45305.7 ELSE 0 END");
-  // Ann is flagged by the current user and Bob by another user, so only Ann counts as tagged.
-  Sql("INSERT INTO KT_Flags (User, Contact) VALUES ('" + User_Key() + "', '@Ann'), ('other', '@Bob')");
-  Sql("INSERT INTO KT_Categories (Key, Book, Name) VALUES ('c1', '@book', 'Club'), ('c2', '@book', 'Team')");
-  Sql("INSERT INTO KT_Categories_InUse (Category, Contact) VALUES ('c1', '@Ann'), ('c2', '@Ann'), ('c2', "
-      "'@Bob')");
-  // cleo keeps no data row, yet still matches the blank and not-member cases.
-  Sql("DELETE FROM KT_Contacts_Data WHERE Contact = '@cleo'");
+  Mark_Contacts();
   // "Gone" is no category, so Member finds nobody and Not_Member finds everybody. A template
   // criterion in group 9 looks only at contacts whose data uses that template, so cleo matches
   // neither Person case.
@@ -150,29 +235,7 @@
 }
 
 TEST_F(Contact_Search, What_Belongs_To_The_Contact) {
-  // Ann has a journal entry on Monday (45306.4), Bob has one of type 12 that day, and cleo has
-  // only a type 8 entry.
-  Sql("INSERT INTO KT_Log (Contact, Type, LogDate, Description) VALUES ('@Ann', 0, 45300, 'Called'), "
-      "('@Ann', 0, 45306.4, ''), ('@Bob', 0, 45200, 'Called back'), ('@Bob', 12, 45306, ''), "
-      "('@cleo', 8, 45306, 'x')");
-  Sql("INSERT INTO KT_Links (Contact, Title, FileOrUrl, HasLink) VALUES ('@Ann', 'Photo', 'ann.png', 1), "
-      "('@Bob', 'Empty', '', 0)");
-  // Writes an entry owned by the named contact, with location "here" and fixed progress values,
-  // and returns its key.
-  const auto add = [&](const std::string& name, const std::string& title, double date, int days, bool task) {
-    TNew_Event event = New_Event(title, date, days);
-    event.Owner.Contact = Key(name);
-    event.Record.Location = "here";
-    event.Record.EventType = task ? TEntry_Type::Task : TEntry_Type::Event;
-    event.Record.Progress = {TTask_Status::In_Progress, 40, 45300, 0, 1250, 250};
-    return Write(event);
-  };
-  // Ann's three-day event starts Monday, and Bob's one-day task is nine days later.
-  const std::string first = add("Ann", "Tennis", Monday, 3, false);
-  add("Bob", "Tennis", Monday + 9, 1, true);
-  Sql("INSERT INTO KT_Alarms (Key, User, Offset) VALUES ('" + first + "', 'u', 15)");
-  // Only Ann's occurrences after Monday are actioned, so her first one stays outstanding.
-  Sql("UPDATE KT_Events_Data SET Actioned = 1 WHERE Contact = '@Ann' AND EventDate > 45306");
+  Add_Entries();
   Expect({{{10, Action_Today}, "Ann"},
           {{10, Action_In_Last, "6"}, "Ann"},
           {{10, Action_Not_In_Last, "30"}, "Bob cleo"},
@@ -225,6 +288,52 @@
   EXPECT_EQ(types, "0 19 1 13 14 15 16 17 18 20 21 2 3 4 5 6 7 9 10 11 12 ");
 }
 
+TEST_F(Contact_Search, Criteria_From_Different_Places_Hold_Together) {
+  // The marks come last, so that the times of change are those that they set.
+  Add_Entries();
+  Mark_Contacts();
+  // Ann meets all of these.
+  Expect_Together({{{1, Action_Does_Not_Contain, "o"}, "Ann"},
+                   {{3, Action_Never}, "Ann cleo"},
+                   {{4, Action_Tagged}, "Ann"},
+                   {{5, Action_In_A_Category}, "Ann Bob"},
+                   {{6, Action_Contains, "tea"}, "Ann Bob"},
+                   {{10, Action_Today}, "Ann"},
+                   {{50, Action_Equals, "photo"}, "Ann"},
+                   {{70, Action_Tomorrow}, "Ann"}});
+  // Bob meets all of these, one of which is asked of a template's contacts alone.
+  Expect_Together({{{1, Action_Starts_With, "B"}, "Bob"},
+                   {{3, Action_Yesterday}, "Bob"},
+                   {{4, Action_Not_Tagged}, "Bob cleo"},
+                   {{5, Action_Not_Member, "Club"}, "Bob cleo"},
+                   {{6, Action_Does_Not_Contain, "knows"}, "Bob cleo"},
+                   {{.Field = 12, .Action = Action_Blank, .Group = 9, .Template = "Person"}, "Bob"},
+                   {{30, Action_Today}, "Bob"},
+                   {{51, Action_Blank}, "Bob"},
+                   {{91, Action_In_Next, "9"}, "Bob"}});
+}
+
+TEST_F(Contact_Search, What_Is_Missing_Holds_Together) {
+  Add_Entries();
+  Mark_Contacts();
+  // cleo has no row in most of the tables that these ask, and must not get lost between them.
+  Expect_Together({{{3, Action_Never}, "Ann cleo"},
+                   {{4, Action_Not_Tagged}, "Bob cleo"},
+                   {{5, Action_In_No_Category}, "cleo"},
+                   {{6, Action_Blank}, "cleo"},
+                   {{10, Action_Never}, "cleo"},
+                   {{52, Action_Has_No_Link}, "Bob cleo"},
+                   {{74, Action_Event_None_Outstanding}, "Bob cleo"}});
+  // Nobody meets all of these, though some pairs find somebody.
+  Expect_Together({{{3, Action_Yesterday}, "Bob"},
+                   {{4, Action_Tagged}, "Ann"},
+                   {{5, Action_In_A_Category}, "Ann Bob"},
+                   {{6, Action_Not_Blank}, "Ann Bob"},
+                   {{10, Action_Never}, "cleo"},
+                   {{52, Action_Has_No_Link}, "Bob cleo"},
+                   {{96, Action_Greater, "39"}, "Bob"}});
+}
+
 TEST_F(Contact_Search, All_Criteria_Folders_And_Rights) {
   EXPECT_EQ(Found({}), "Ann Bob cleo");
   // Criteria must all hold, and only Bob both has notes and contains a b.
@@ -250,12 +359,31 @@
   EXPECT_EQ(Run(nullptr, Contact_Type_Folder), "Inner");
   CurrentSearch->SubGroups = false;
   EXPECT_EQ(Run(), "Dora");
+  // A criterion and the folder must both hold: cleo is outside, and ada is only in the subfolder.
+  const auto in_folder = [&](const TCriterion& criterion, bool and_below) {
+    Ask({criterion});
+    CurrentSearch->Group = folder;
+    CurrentSearch->SubGroups = and_below;
+    return Run();
+  };
+  EXPECT_EQ(Found({{1, Action_Contains, "o"}}), "cleo Dora");
+  EXPECT_EQ(in_folder({1, Action_Contains, "o"}, true), "Dora");
+  EXPECT_EQ(in_folder({1, Action_Contains, "o"}, false), "Dora");
+  EXPECT_EQ(in_folder({1, Action_Does_Not_Contain, "o"}, true), "ada");
+  EXPECT_EQ(in_folder({1, Action_Does_Not_Contain, "o"}, false), "");
+  std::string user;
   In_Update([&] {
-    const std::string user = Create_User("Bert", false);
+    user = Create_User("Bert", false);
     Set_Rights(Key("cleo"), user, {.See = true});
-    Set_User_Key(user);
   });
-  // Bert may see only cleo.
+  // Bert may see only cleo, whether another user asks for him or he asks himself.
+  Ask({{1, Action_Contains, "o"}});
+  EXPECT_EQ(Run(nullptr, Contact_Type_Contact, user), "cleo");
+  Ask({{1, Action_Does_Not_Contain, "o"}});
+  EXPECT_EQ(Run(nullptr, Contact_Type_Contact, user), "");
+  Set_User_Key(user);
+  EXPECT_EQ(Found({{1, Action_Contains, "o"}}), "cleo");
+  EXPECT_EQ(Found({{1, Action_Does_Not_Contain, "o"}}), "");
   EXPECT_EQ(Found({}), "cleo");
   CurrentSearch.reset();
   EXPECT_EQ(Run(), "cleo") << "without a search";
@@ -308,6 +436,12 @@
   // Only Results itself is reported as added: the search and the clear each appear as one update
   // bracket, ending with the found count and with 0.
   EXPECT_EQ(told.Told, "added Results begin Results end " + std::to_string(found) + " begin Results end 0 ");
+  // Stopped again, now with a criterion, the search has added only contacts that meet it.
+  Ask({{1, Action_Starts_With, "Number"}});
+  EXPECT_FALSE(SearchContacts(database.Book().Key, "", results, tree, elapsed, Contact_Type_Contact, &stop));
+  EXPECT_TRUE(!results.Children.empty() && results.Children.size() < 40'000);
+  for (const auto& child : results.Children)
+    EXPECT_TRUE(child->Text.View().starts_with("Number ")) << child->Text.Str();
 }
 
 }  // namespace
